The match arm test in the statement parser tests spells its four-arm source out twice, once for the round trip and once for the arm count, so the two copies can drift apart. The second source, with `-1` after a block body, only has its arms counted. Write each source once and give both the same checks: parse, documented shapes, round trip and arm count.

`MatchArms` reads its first source through `parse_source`, which gives printed text and two flags, and then lexes and parses a second literal of the same text to get a tree whose arms it can count. Nothing ties the two literals together. If someone adds an arm to one of them, the round trip and the count silently describe different inputs. The second source, `match x { _ => {} -1 => 2 }`, goes only through `parse_all`, so its arm count is checked, but neither its round trip nor its shapes are. When that parse fails, `ASSERT_TRUE(expr.ok())` reports a bare false, without the parser's message or the source.

The file already has a form for this: a table of `Case` rows, compared by `expect_texts` through a function from source to text. `block_statements` is such a function for blocks, built on `parse_and_show`. I add a sibling, `match_arm_count`, which reads an expression and gives the number of its arms as text. The two sources then become two rows, with "4" and "2" as the expected texts. `parse_and_show` also compares the printed tokens with the lexed ones, and it returns the error with its position when the source does not parse.

I keep a call to `parse_source` for every row, although that still means two parses per source. `parse_source` runs the shape check on the tree and `parse_and_show` does not, so dropping the call would lose a check that the first source has today. Counting `(Arm` in the text that `parse_source` returns would save a parse, but it would tie the count to the spelling of the s-expression and would also match any kind whose name merely starts with those letters. The repeated parse costs little in a test; the repeated literal is what needs to go.

For the four-arm source, the present lines compare a size with `4u`, and the new row compares "4" with "4". For the `-1` source, the present lines compare with `2u`, and the row expects "2". Suppose the parser took `{} - 1` as a subtraction: today the test stops at the bare `ok()` assertion, whereas the new comparison shows the error message against "2" and names the source. The comment explaining why that parse would fail still holds, so it moves next to its row.

The one difference in coverage is that the `-1` source now has its round trip and shapes checked as well. I expect both to hold, since printing a node is meant to give back exactly the tokens it was read from, and a negative literal is probably an ordinary pattern for the shape check. The new helper dereferences the result of `find(NodeKind::MatchArms)` without a test, as the present lines do, so it is only fit for sources that are a `match`; its comment says so.

@@ -65,6 +65,14 @@
   return parse_and_show(source, parse_block, statements);
 }
 
+// The number of arms of a source that is one `match` expression, as text for the tables; the error
+// where it does not parse.
+std::string match_arm_count(std::string_view source) {
+  return parse_and_show(source, parse_expr, [](const Node& expr) {
+    return std::to_string(expr.find(NodeKind::MatchArms)->find_all(NodeKind::Arm).size());
+  });
+}
+
 // A block-like expression at the start of a statement ends it without a `;`, so a token that could
 // be a binary operator begins a new statement. In `{ if a {} - 1 }` the `-` is therefore a
 // negation, and `*`, `&`, `(`, `[` and `|` likewise start a dereference, a reference, a
@@ -158,21 +166,21 @@
 // A comma is optional after an arm whose body is block-like, and a braced macro counts as such a
 // body. The first source has four arms and only one comma, after `B => 1`.
 TEST(ParseStmt, MatchArms) {
-  Parsed parsed = parse_source("match x { A => {} B => 1, C => m! {} D => () }", parse_expr);
-  ASSERT_TRUE(parsed.ok) << parsed.result;
-  EXPECT_TRUE(parsed.round_trip);
-  // Parsed a second time because the arms are counted on the tree, while `parse_source` above
-  // hands back printed text and flags.
-  Result<NodePtr> expr =
-      parse_all(lex_source("match x { A => {} B => 1, C => m! {} D => () }").tokens, parse_expr);
-  ASSERT_TRUE(expr.ok());
-  EXPECT_EQ((*expr)->find(NodeKind::MatchArms)->find_all(NodeKind::Arm).size(), 4u);
-  // A block-like body ends the arm: `-1` begins the next one.
-  expr = parse_all(lex_source("match x { _ => {} -1 => 2 }").tokens, parse_expr);
-  ASSERT_TRUE(expr.ok());
-  // Had the body been continued as the subtraction `{} - 1`, the following `=> 2` would have had
-  // no pattern before it and the parse would have failed.
-  EXPECT_EQ((*expr)->find(NodeKind::MatchArms)->find_all(NodeKind::Arm).size(), 2u);
+  const Case cases[] = {
+      {"match x { A => {} B => 1, C => m! {} D => () }", "4"},
+      // A block-like body ends the arm: `-1` begins the next one. Had the body been continued as
+      // the subtraction `{} - 1`, the following `=> 2` would have had no pattern before it and the
+      // parse would have failed.
+      {"match x { _ => {} -1 => 2 }", "2"},
+  };
+  expect_texts(cases, match_arm_count);
+  // Parsed a second time because `parse_source` also checks the tree against the shapes its kinds
+  // document, which `parse_and_show` does not.
+  for (const Case& c : cases) {
+    Parsed parsed = parse_source(c.source, parse_expr);
+    ASSERT_TRUE(parsed.ok) << parsed.result;
+    EXPECT_TRUE(parsed.round_trip) << c.source;
+  }
 }
 
 // A `$s:stmt` or `$e:expr` fragment handed over in an invisible group.
